BlitObjects loses fields that the map does have when the window is large enough to reach past the map's edge. If the north-west corner where drawing starts lies outside the map, the whole view stays empty, including the player. If only the start of a later row lies outside, that row and those below it are missing. Please make it draw each field in its range that the map has, with its volu, its character (animated as usual) and its labels, and leave out only places without a field. Windows that stay inside the map must look as before.

BlitObjects finds its fields purely by following links. It takes the player's field, walks `stepsWest` fields to the West and `stepsNorth` to the North, and keeps the result in `first`. From there each row begins one step South of the previous one, and `upper` and `lower` go East through the row. All of this uses `Next`, which gives null where the map ends and also gives null for a null field. A walk can therefore leave the map safely, but it can never come back.

That is the cause of the problem. Once `first` is null, it is null for every row that follows, because `Next(first, Direction::South)` has nothing to start from. `upper` and `lower` are then null for every column too, and BlitField returns at once for a null field. So one missing field at the start of a row costs that row and all rows below it, even where most of their fields exist.

Numbers show when this happens. The map is 7 by 7 areas of 24 by 24 fields, so x and y run from 0 to 167, and a player in the center area has both between 72 and 95. In a window of 5120 by 2880, `rows` is 77, `stepsWest` is 34 and `stepsNorth` is 41. A step West changes x and y by -1 each, and a step North changes x by -1 and y by +1. The corner therefore lies 75 lower in x and 7 higher in y than the player.

With the player at (72, 80), the corner is (-3, 87), which is off the map. Today `first` is null from row 0 on and nothing is drawn, not even the player. What should happen is that columns 0 to 2 of the upper fields in row 0 stay empty, and column 3, at (0, 90), is found. Row 3 already begins on the map, at (0, 84).

The second form of the fault is less dramatic. With the player at (80, 72), the corner is (5, 79) and drawing starts normally. Each step South raises x by 1 and lowers y by 1, so row 79 begins at (84, 0) and row 80 at (85, -1). The loop runs to row 85, and today the upper fields of the last six rows are all missing, although column 1 of row 80 is (86, 0), a real field. Row 80 is placed at y = 2826 when the player's offset is 0, so this gap is inside the window.

What is needed is a position that still knows where it is after it has left the map. I want a small class, `GridPlace`, that holds the start field, the current field or null, and the offset from the start as a `Step`. Each move updates the offset. While there is a current field, the move follows links as today. When there is none, the field is looked up again from the start, using the offset.

The lookup walks the x part of the offset along SouthEast and then the y part along NorthEast, each the opposite way when the number is negative. The map is a square aligned with these two axes. If the target is on the map, the corner between the two legs has the target's x and the start's y, so it is on the map as well, and so is everything on the way. The lookup therefore finds the field exactly when it exists. The same reasoning covers a straight move from an existing field: if both ends are on the map, no field in between is missing, so a null result really means that the target is outside.

I considered starting each row at the player's column and going West and East from there. It is shorter, but it only moves the weak point: in a tall enough window that column itself leaves the map while fields further East in the same row still exist. I also considered computing areas and field indices through the repository's map. That would work, but it ties the drawing to the map's layout, whereas the links and the direction steps already carry everything that is needed.

Cost matters here, because this painter probably serves as the plain side of a comparison. In a window of 800 by 600 the corner is only 17 fields away in x, no place in the range lies off the map, and the lookup never runs. The moves follow the same links as before, and the pixel positions, the order of drawing and the number of rows and columns stay as they are. Only the offset arithmetic comes on top. Off the map, every move costs one lookup, which stops as soon as the links end.

A player who stands on no field gives a null start. `Walk` should return immediately in that case, so every place stays null and nothing is drawn, as today. Characters on the recovered fields pass through BlitField like all others, so they get their usual animation and labels. It still has to be checked whether tolva::WorldPainter treats such windows the same way; if it does not, a comparison of the two at that size would differ.

A test should place the player at (72, 80) with a 5120 by 2880 window and expect the player's sprite and a volu at (0, 86) to appear. A second one should use (80, 72) and a volu at (86, 0), which belongs to the row whose first field is missing. A third should draw an 800 by 600 window from the middle of the map and expect exactly the pixels that the present loop gives.

@@ -2,7 +2,7 @@
  * Draws the volus and characters of the fields around the player straight onto the window, row by
  * row from north to south so that lower fields cover higher ones, then draws chat and name labels
  * over everything. Labels are rendered for each frame and gathered in a list until the fields are
- * done.
+ * done. Where the window reaches beyond the map, only the places without a field are left out.
  */
 #include "plain/WorldPainter.h"
 
@@ -14,6 +14,7 @@
 #include "display/TextBox.h"
 #include "media/Archive.h"
 #include "plain/Copy.h"
+#include "protocol/Direction.h"
 #include "sdl/Text.h"
 
 namespace tolva::plain {
@@ -31,10 +32,43 @@
   using TextBox::GetFont;
 };
 
+// Goes `steps` fields in the direction, or against it when `steps` is negative. Null when the map ends on the way.
 const Field* Walk(const Field* field, Direction direction, int steps) {
-  for (int step = 0; step < steps; ++step) field = Next(field, direction);
+  if (steps < 0) return Walk(field, Opposite(direction), -steps);
+  for (int step = 0; field != nullptr && step < steps; ++step) field = Next(field, direction);
   return field;
 }
+
+// A place on the grid of fields, on the map or outside it. The links between fields end at the map's edge, so it also
+// counts its way from the field where it started and finds the fields again when it comes back onto the map.
+class GridPlace {
+ public:
+  // Starts on the field. With null it has no field wherever it moves.
+  explicit GridPlace(const Field* start) : mStart(start), mField(start) {}
+
+  // `direction` is one of the eight.
+  void Move(Direction direction, int steps = 1) {
+    const Step step = StepIn(direction);
+    mFromStart.x += step.x * steps;
+    mFromStart.y += step.y * steps;
+    // The map is a square: when both ends of a straight way lie on it, so does all between them.
+    mField = mField == nullptr ? FindField() : Walk(mField, direction, steps);
+  }
+
+  // Null outside the map.
+  const Field* GetField() const { return mField; }
+
+ private:
+  // Walks along one axis, then along the other. When the place is on the map, so is the corner of that way.
+  const Field* FindField() const {
+    const Field* corner = Walk(mStart, Direction::SouthEast, mFromStart.x);
+    return Walk(corner, Direction::NorthEast, mFromStart.y);
+  }
+
+  const Field* mStart;
+  const Field* mField;
+  Step mFromStart;  // in fields
+};
 
 }  // namespace
 
@@ -45,32 +79,37 @@
   const ClientCharacter& player = mRepository.GetPlayer();
   const int rows = mWindow.h / kTilePictureHeight;
   // Drawing starts beyond the window's west and north edges, with extra rows to the north, so that
-  // partly visible fields are drawn too.
+  // partly visible fields are drawn too. In a large window the start can lie outside the map.
   const int stepsWest = (mWindow.w / kTileWidth + 2) / 2;
   const int stepsNorth = (rows + 2) / 2 + 2;
   const int left = mWindow.w / 2 - kTileWidth / 2 - player.GetOffsetX() - kTileWidth * stepsWest;
   const int top = mWindow.h / 2 - kTileHeight / 2 - player.GetOffsetY() - kTileHeight * stepsNorth;
 
   Labels labels;
-  const Field* first = Walk(Walk(player.GetField(), Direction::West, stepsWest), Direction::North, stepsNorth);
+  GridPlace first(player.GetField());
+  first.Move(Direction::West, stepsWest);
+  first.Move(Direction::North, stepsNorth);
   // Each row has upper fields and, half a tile down and to the left, the fields to their
   // south-west, which interleave into the diamond grid. Nine rows past the window let pictures
   // rising from below its edge still be drawn.
-  for (int row = 0; row < rows + 9; ++row, first = Next(first, Direction::South)) {
-    const Field* upper = first;
-    const Field* lower = Next(first, Direction::SouthWest);
+  for (int row = 0; row < rows + 9; ++row, first.Move(Direction::South)) {
+    GridPlace upper = first;
+    GridPlace lower = first;
+    lower.Move(Direction::SouthWest);
     for (int column = 0; column < mWindow.w / kTileWidth + 4; ++column) {
-      BlitField(upper, left + kTileWidth * column, top + kTileHeight * row, labels);
-      BlitField(lower, left + kTileWidth * column - kTileWidth / 2, top + kTileHeight * row + kTileHeight / 2, labels);
-      upper = Next(upper, Direction::East);
-      lower = Next(lower, Direction::East);
+      const int x = left + kTileWidth * column;
+      const int y = top + kTileHeight * row;
+      BlitField(upper.GetField(), x, y, labels);
+      BlitField(lower.GetField(), x - kTileWidth / 2, y + kTileHeight / 2, labels);
+      upper.Move(Direction::East);
+      lower.Move(Direction::East);
     }
   }
   for (const Label& label : labels) plain::CopyPart(label.picture.get(), {0, 0, 800, 20}, &mWindow, label.x, label.y);
 }
 
 void WorldPainter::BlitField(const Field* field, int x, int y, Labels& labels) {
-  if (field == nullptr) return;
+  if (field == nullptr) return;  // outside the map
   if (field->GetVoluId() != 0) CopyWhole(mGraphics.FindGraphic(field->GetVoluId()), &mWindow, x, y - kVoluRise);
   if (ClientCharacter* character = ClientCharacter::On(*field)) BlitCharacter(*character, x, y, labels);
 }
